When the process dies on a signal, the abort record in the trace says only "PROCESS ABORT HANDLER: signal 11". Whoever reads the trace has to look the number up, and cannot tell a null pointer access from a wild one, or a real fault from a signal that another process sent with kill. The record should also give the name of the signal, plus the fault address or the sending process where the system reports one. The present wording and number should stay at the start of the text, and the handler must still allocate nothing and exit with code 1.

The text of the abort record is put together in writeAbortRecord, which copies "PROCESS ABORT HANDLER: signal " into a buffer on the stack and adds the decimal digits of the signal number. That is all the record can say, because the signal number is the only argument it receives. The record is written at the one moment when the cause of the crash is still known, so what it leaves out is lost when the process exits.

The cause lies in how the handler is installed. The struct sigaction sets sa_handler to TQ::AbortHandler, and its flags are SA_ONSTACK | SA_NODEFER. A handler installed this way gets an int and nothing else. The system has more to offer: with SA_SIGINFO the handler also receives a siginfo_t, whose si_code says how the signal arose and whose si_addr or si_pid gives the fault address or the sender. So the missing facts need no computation of ours; we have to ask for them.

TQ::AbortHandler(int) is a public member of TQ in tq.h, so its signature has to stay. I therefore put the body of the handler into a file-local function onSignal with the three-argument signature that SA_SIGINFO requires, and let TQ::AbortHandler call it with a null siginfo_t pointer. A direct call still produces the error record, the back trace, the callback and the exit as before. It also gains the signal name, because the name depends on the number alone.

The alternative is a thin three-argument wrapper that stores the siginfo_t pointer in a global and then calls TQ::AbortHandler. I decide against it for two reasons. A global can be overwritten when two threads fault at the same moment, so the record could pair one thread's signal with the other's address. A wrapper may also add a stack frame between the fault and TqProc::StackBackTrace, which writes at most 10 frames, and that would cost a frame of the interrupted code. With onSignal installed directly, a delivered signal reaches the back trace through one handler function, as it does today.

For the name I extend HANDLED_SIGNALS, so that each entry holds the number and its text. The loop that installs the handlers and the lookup in writeAbortRecord then read the same table, and a signal added later cannot be installed without a name. I prefer this to strsignal, which may allocate or translate its text and is not safe inside a signal handler. A number that is not in the table, which only a direct call can bring, gets no name and keeps the text it has today.

The meaning of siginfo_t depends on si_code, so that field has to be tested before any other is read. SI_USER and SI_QUEUE mean that a process sent the signal with kill or sigqueue, and then si_pid is valid. A positive code other than SI_KERNEL means a fault that the processor raised, and then si_addr is valid. SI_KERNEL covers Ctrl+C at the terminal and, on x86-64, access through a non-canonical address. In neither case is there a useful address, and printing 0x0 would wrongly suggest a null pointer, so the record stops after the name.

Calls to abort() and raise() also need a decision, since TQ_ASSERT ends in ::abort(). These signals arrive with SI_TKILL, and the sender is normally the process itself. Reporting our own pid there would be noise, so I leave that code out, and such a record reads "PROCESS ABORT HANDLER: signal 6 (SIGABRT)".

Two examples show the difference. A read through a null pointer gives "PROCESS ABORT HANDLER: signal 11" now, and will give "PROCESS ABORT HANDLER: signal 11 (SIGSEGV), address 0x0". If process 4312 sends SIGINT with kill, the text is "PROCESS ABORT HANDLER: signal 2" now, and will be "PROCESS ABORT HANDLER: signal 2 (SIGINT), sent by process 4312". In both cases the old text is an unchanged prefix of the new one, so a search for it in a trace still matches. A comparison with the whole text would not, and that is the one change a reader of traces will notice.

The buffer has to grow with the text. It is 64 bytes today, which leaves 63 characters. The fixed words take 30, and a two-digit number, " (SIGSEGV)", ", address 0x" and 16 hexadecimal digits bring the total to 70. StrBase stops at its capacity, so nothing would overflow, but the last digits of a high address would be cut off and the address would be wrong. With 128 bytes every combination fits, and the alternate stack of 128 * 1024 bytes does not feel the difference.

The new code must keep to the rules of a signal handler. StrBase::Print would format the address in one call, but it takes a printf format, and printf is not safe there. The decimal digits already come from StrBase::i64tostr, which str.h describes as working without printf, and I reuse it for the pid. For the hexadecimal digits I write a small loop that fills a local array from the end. It is a do loop, so that address zero yields one digit and not an empty text.

A test should fork a child for each case and read the child's standard error. A write to an address such as 0x10 should give the name and that address, and a SIGINT sent by the parent should give the parent's pid. raise(SIGSEGV) should give the name with neither an address nor a sender. A direct call of TQ::AbortHandler with a number outside the table should give the number alone. Each child should end with exit code 1, since the steps around the record, including the second-signal check and the _exit(1) at the end, stay in their present order.

@@ -19,7 +19,14 @@
 namespace
 {
 
-constexpr int HANDLED_SIGNALS[] = {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV};
+struct HandledSignal
+{
+    int Number;
+    const char* Name;
+};
+
+constexpr HandledSignal HANDLED_SIGNALS[] = {
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGINT, "SIGINT"}, {SIGSEGV, "SIGSEGV"}};
 // A handler stuck on a lock the interrupted code held still ends the process.
 constexpr unsigned WATCHDOG_SECONDS = 5;
 
@@ -43,14 +50,56 @@
     alarm(WATCHDOG_SECONDS);
 }
 
-void writeAbortRecord(int signal)
+// Appends an address in hexadecimal; no printf in a signal handler.
+void addAddress(StrBase& text, const void* address)
+{
+    char digits[2 * sizeof(uintptr_t) + 1];
+    char* start = digits + sizeof(digits) - 1;
+    *start = '\0';
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    do
+    {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text.Add("0x");
+    text.Add(start);
+}
+
+// Appends the process that sent the signal or the address of the fault.
+// SI_KERNEL (Ctrl+C, a non-canonical address) comes with neither.
+void addOrigin(StrBase& text, const siginfo_t& info)
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE)
+    {
+        char digits[24];
+        StrBase::i64tostr(info.si_pid, digits);
+        text.Add(", sent by process ");
+        text.Add(digits);
+    }
+    else if (info.si_code > 0 && info.si_code != SI_KERNEL)
+    {
+        text.Add(", address ");
+        addAddress(text, info.si_addr);
+    }
+}
+
+void writeAbortRecord(int signal, const siginfo_t* info)
 {
     char digits[24];
     StrBase::i64tostr(signal, digits);
-    char buffer[64];
+    char buffer[128];
     StrBase text(buffer, sizeof(buffer) - 1);
     text.Copy("PROCESS ABORT HANDLER: signal ");
     text.Add(digits);
+    for (const HandledSignal& handled : HANDLED_SIGNALS)
+    {
+        if (handled.Number != signal) continue;
+        text.Add(" (");
+        text.Add(handled.Name);
+        text.Add(")");
+    }
+    if (info) addOrigin(text, *info);
 
     TRMSG msg;
     TqProc::Stamp(&msg);
@@ -62,6 +111,9 @@
     msg.Text = text.Str;
     TQ::Sys.Proc(&msg);
 }
+
+// The installed handler; info is null when TQ::AbortHandler is called directly.
+void onSignal(int signal, siginfo_t* info, void*);
 
 } // namespace
 
@@ -76,23 +128,26 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = &TQ::AbortHandler;
+    action.sa_sigaction = &onSignal;
     sigemptyset(&action.sa_mask);
     // Without SA_NODEFER a fault inside the handler would meet a blocked
     // signal and kill the process without the exit code.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
-    for (int signal : HANDLED_SIGNALS)
-        sigaction(signal, &action, nullptr);
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
+    for (const HandledSignal& handled : HANDLED_SIGNALS)
+        sigaction(handled.Number, &action, nullptr);
 }
 
-void TQ::AbortHandler(int signal)
+namespace
+{
+
+void onSignal(int signal, siginfo_t* info, void*)
 {
     if (Entered.exchange(true)) _exit(1);
     armWatchdog();
     conpSetEmergency(true);
 
-    Sys.Mask |= 1;
-    writeAbortRecord(signal);
+    TQ::Sys.Mask |= 1;
+    writeAbortRecord(signal, info);
     TqProc::StackBackTrace();
     // On disk before the callback runs: a fault inside it ends the process
     // at once.
@@ -102,4 +157,11 @@
     _exit(1);
 }
 
+} // namespace
+
+void TQ::AbortHandler(int signal)
+{
+    onSignal(signal, nullptr, nullptr);
+}
+
 } // namespace Halvo
